The work-type editor tests compare mostly what reaches the databases and say little about the list on the screen. An add is checked only by how many entries are shown, and a rename or deletion not at all. A list left stale or in the wrong order would therefore go unnoticed, although the user picks from it and closing the editor stores its order. Please check the entries shown after adding, renaming, deleting, moving and reopening. Also cover cancelling the input panel during an add and a rename, and an add whose write fails.

The editor has two states that must agree: the rows in 種 and the entries in LsM. The present tests read the rows in full through typeList(), but, apart from the test about another copy of the program, they read the entries only in fragments. After the two additions in the first test, the only statement about the entries on the screen is that form.LsM.ListCount() is 2. The rename test compares the stored list, the items and the project's types, and the deletion test compares the stored list and the items, so neither of them looks at LsM around those checks.

This matters because the shown list is more than decoration. The user picks an entry by its position, and the class's own description says that the order set by the moves is stored when the editor closes. A stale list after a rename would show the old name and could carry it into the next action. A wrong list after a deletion would invite the user to pick something that no longer exists.

Take the first test as an example. The names " 土\"木' " and 水電 are added, and the stored list is compared exactly, outer spaces included. If the editor showed the first name trimmed, as 土"木', ListCount() would still be 2 and the present check would pass. Comparing the shown texts with " 土\"木' " and 水電 fails in that situation, and it still implies that there are two entries. Replacing the count with the full comparison therefore loses nothing.

The deletion test is the second example. It starts from 土木, 水電, 油漆, 水電 and deletes 水電. The stored result is "1|土木" and "2|油漆". If only the picked entry left the screen, the list would read 土木, 油漆, 水電, and the present checks would still pass. With the shown entries compared to 土木 and 油漆, the leftover 水電 is caught. I also compare all four entries after the answer No, because a refused deletion must not disturb the screen either.

The test about another copy of the program already collects the entries with a small loop before comparing them with 土木, 水電, 油漆. That loop is exactly the reader the other tests lack. I move it into the fixture as shownList(), next to items(), and let this test call it. The comparison there stays the same, with the same three names in the same order, so the check is neither weaker nor stronger than before.

I consider letting the reader mark the chosen entry, as a tick mark would in a list of ticks. I decide against it, because every expectation would then also state what is selected after a reload. Most of these tests have no reason to fix that detail, so the position is better checked separately, with ListIndex(), where the movement of the selection is the point.

I also consider one general helper that compares the shown list with the stored one after every action. That does not suit this form, because an unsaved move is a legitimate difference between the two. Literal expectations are clearer as well: the reader sees which names should be on the screen. Only the failing add compares the two lists directly, since their agreement is what that test is about.

For the order I want a test that follows one entry the whole way. From A, B, C, moving A down twice should show B, C, A with position 2 chosen. A third press of cmdDn has nowhere to go, so it should beep once and leave the list alone. One press of cmdUp then gives B, A, C with position 1 chosen, while the stored rows are still "1|A", "2|B", "3|C".

Closing through Command1 should then store "1|B", "2|A", "3|C", and the next editor should open with B, A, C. Reopening is the useful part, because it shows that the stored positions are what a fresh editor reads. A further add of D should follow the entries that were reordered, giving B, A, C, D both on the screen and in the table.

The input panel has a second button, cmdN, beside the confirm button cmdY. The form declares cmdN_Click and HidePanel, so cmdN probably hides the panel and stores nothing; its handler is worth a look before I rely on that. The cancel test covers three cases: an empty panel, an add with 油漆 typed, and a rename of 水電 with 機電 typed. In each case the panel should be gone, and after all three no message should have appeared.

For the cancelled rename I compare the items and the project's types as well, because a rename reaches both of those tables. After it I run a real add of 油漆, which must store a third entry instead of renaming 水電. I use retype() for that name, so the test does not depend on whether text from a cancelled rename is still in the box when the panel opens again. What the box holds at that moment is a separate question, and I have no reason to settle it here.

The failing add uses ExpectEachWriteFailureLeavesTheBooks, the same helper that drives the failing rename, deletion and order save. The helper makes the writes fail and checks that the files are untouched, so the callback only has to look at the form. The last message must have style 16, the editor must still be loaded, and its entries must equal the names read from 種 in order of t_id. Comparing with the table means the callback need not repeat names that the helper's own check already guards.

At the end of that callback every form is discarded, so the next attempt starts from a newly loaded editor and no panel stays open from the attempt before. Once the helper returns, the add has gone through, and I expect "1|土木", "2|水電", "3|油漆" in the table and the same three names in the editor. This pins down that the name is stored once, however many attempts failed before it.

The editor itself needs no change for any of this, and every database comparison in the touched tests stays as it is. The description at the top of the tests does need a correction, because it says that the stored list, the items and the project types are what gets compared. It should name the new reader and say that many tests compare the list shown too. I avoid claiming that all of them do, since some tests still look only at the stored data.

@@ -2,9 +2,10 @@
  * Drives the work-type editor form through a simulated host and checks what it writes to the
  * people and accounts databases. The fixture comes from the project-book fixture, which supplies
  * the host, the seeding helpers and the row readers. editor() fetches the form, add() runs the
- * whole new-name sequence, and items() reads the type-to-item table in insertion order. Each test
- * seeds types, items, projects or vouchers, queues answers to message boxes before the click that
- * raises them, and then compares the stored list, items and project types. Later tests inject
+ * whole new-name sequence, shownList() reads the entries on the screen, and items() reads the
+ * type-to-item table in insertion order. Each test seeds types, items, projects or vouchers,
+ * queues answers to message boxes before the click that raises them, and then compares the stored
+ * list, items and project types; many compare the list shown as well. Later tests inject
  * write and commit faults, and open a second connection to the people database, to check failures
  * and concurrent changes.
  */
@@ -34,6 +35,14 @@
     // Each item reads as "type|item", ordered by rowid so that the insertion order is checked
     // rather than a sorted one.
     Texts items() { return rows(PeopleDb(), "SELECT t, w FROM t2w ORDER BY rowid"); }
+    // The names in the editor's list from top to bottom, as the user sees them. Unsaved moves are
+    // included, so this may differ from typeList() until the editor closes.
+    static Texts shownList(const frmEm& form) {
+        Texts names;
+        for (int i = 0; i < form.LsM.ListCount(); ++i)
+            names.push_back(form.LsM.List(i));
+        return names;
+    }
 };
 
 // An empty confirm raises a prompt and keeps the input panel open; names are stored as typed and
@@ -51,7 +60,8 @@
     host.click(form.cmdY);
     add(form, "水電");
     EXPECT_EQ(typeList(), (Texts{"1| 土\"木' ", "2|水電"}));
-    EXPECT_EQ(form.LsM.ListCount(), 2);
+    // The screen shows the names as typed too, spaces and quotes included.
+    EXPECT_EQ(shownList(form), (Texts{" 土\"木' ", "水電"}));
     // After the additions the form is back at its list height.
     EXPECT_EQ(form.Height(), frmEm::ListHeight);
 
@@ -64,6 +74,50 @@
     EXPECT_EQ(typeList(), (Texts{"1| 土\"木' ", "2|水電", "3|油漆"}));
     // Enter stores the name as 確定 does and hides the input panel.
     EXPECT_FALSE(form.fm.Visible());
+    EXPECT_EQ(shownList(form), (Texts{" 土\"木' ", "水電", "油漆"}));
+}
+
+// cmdN closes the input panel without a prompt and stores nothing, whether a name was being added
+// or changed; the next add is an add again.
+TEST_F(WorkTypeEditorTest, CancellingTheInputPanelLeavesTheListShownAndStored) {
+    workTypes({"土木", "水電"});
+    PeopleDb().Execute("INSERT INTO t2w (t, w) VALUES ('水電', '配管')");
+    project("P001", "一號工程", false, {"水電"});
+    frmEm& form = editor();
+    auto expectUntouched = [&] {
+        EXPECT_FALSE(form.fm.Visible());
+        EXPECT_EQ(form.Height(), frmEm::ListHeight);
+        EXPECT_EQ(shownList(form), (Texts{"土木", "水電"}));
+        EXPECT_EQ(typeList(), (Texts{"1|土木", "2|水電"}));
+    };
+    // An empty box is no obstacle to cancelling, unlike to confirming.
+    host.click(form.cmdNew);
+    EXPECT_TRUE(form.fm.Visible());
+    host.click(form.cmdN);
+    expectUntouched();
+
+    host.click(form.cmdNew);
+    retype(form.txt, "油漆");
+    host.click(form.cmdN);
+    expectUntouched();
+
+    // A cancelled rename reaches neither the items nor the projects.
+    host.pick(form.LsM, 1);
+    host.click(form.cmdEdit);
+    EXPECT_TRUE(form.fm.Visible());
+    retype(form.txt, "機電");
+    host.click(form.cmdN);
+    expectUntouched();
+    EXPECT_EQ(items(), (Texts{"水電|配管"}));
+    EXPECT_EQ(projectTypes("P001"), (Texts{"水電"}));
+    EXPECT_TRUE(host.messageTexts().empty());
+
+    // The add after the cancelled rename appends a name and renames none.
+    host.click(form.cmdNew);
+    retype(form.txt, "油漆");
+    host.click(form.cmdY);
+    EXPECT_EQ(shownList(form), (Texts{"土木", "水電", "油漆"}));
+    EXPECT_EQ(typeList(), (Texts{"1|土木", "2|水電", "3|油漆"}));
 }
 
 // A rename rewrites the name in the item table and in the project's ticked types, but the voucher
@@ -83,6 +137,8 @@
     retype(form.txt, "土木'工程");
     host.click(form.cmdY);
     EXPECT_EQ(typeList(), (Texts{"1|土木'工程", "2|水電"}));
+    // The open editor shows the new name in the old one's place.
+    EXPECT_EQ(shownList(form), (Texts{"土木'工程", "水電"}));
     EXPECT_EQ(items(), (Texts{"土木'工程|整地", "水電|配管"}));
     EXPECT_EQ(projectTypes("P001"), (Texts{"土木'工程"}));
     EXPECT_EQ(rows(AccDb(), "SELECT 工程種類 FROM iof"), (Texts{"土木"}));
@@ -118,9 +174,12 @@
     host.click(form.cmdDel);
     // Answering No to the confirmation leaves all four entries.
     EXPECT_EQ(typeList().size(), 4u);
+    EXPECT_EQ(shownList(form), (Texts{"土木", "水電", "油漆", "水電"}));
     host.answerMessage(AnswerYes);
     host.click(form.cmdDel);
     EXPECT_EQ(typeList(), (Texts{"1|土木", "2|油漆"}));
+    // Both entries of the name leave the screen, not just the one picked.
+    EXPECT_EQ(shownList(form), (Texts{"土木", "油漆"}));
     EXPECT_EQ(items(), (Texts{"油漆|面漆"}));
     EXPECT_EQ(projectTypes("P001"), (Texts{"水電"}));
 }
@@ -164,6 +223,54 @@
     host.click(again.cmdUp);
     host.closeByFrame(again);
     EXPECT_EQ(typeList(), (Texts{"1|A", "2|D", "3|C", "4|B"}));
+}
+
+// A move shows at once and is stored by the closing; the next editor opens with the stored order
+// and adds after it.
+TEST_F(WorkTypeEditorTest, AReopenedEditorShowsTheOrderStoredByTheLastOne) {
+    workTypes({"A", "B", "C"});
+    frmEm& form = editor();
+    EXPECT_EQ(shownList(form), (Texts{"A", "B", "C"}));
+    host.pick(form.LsM, 0);
+    host.click(form.cmdDn);
+    host.click(form.cmdDn);
+    EXPECT_EQ(shownList(form), (Texts{"B", "C", "A"}));
+    EXPECT_EQ(form.LsM.ListIndex(), 2);
+    // A is last now: a further Down beeps and moves nothing.
+    host.click(form.cmdDn);
+    EXPECT_EQ(host.beeps(), 1);
+    EXPECT_EQ(shownList(form), (Texts{"B", "C", "A"}));
+    host.click(form.cmdUp);
+    EXPECT_EQ(shownList(form), (Texts{"B", "A", "C"}));
+    EXPECT_EQ(form.LsM.ListIndex(), 1);
+    EXPECT_EQ(typeList(), (Texts{"1|A", "2|B", "3|C"}));
+    host.click(form.Command1);
+    EXPECT_EQ(typeList(), (Texts{"1|B", "2|A", "3|C"}));
+
+    frmEm& again = editor();
+    EXPECT_EQ(shownList(again), (Texts{"B", "A", "C"}));
+    add(again, "D");
+    EXPECT_EQ(shownList(again), (Texts{"B", "A", "C", "D"}));
+    EXPECT_EQ(typeList(), (Texts{"1|B", "2|A", "3|C", "4|D"}));
+}
+
+// An add that cannot be written is told, and the editor stays open with the list as stored: the
+// name that failed is not on the screen.
+TEST_F(WorkTypeEditorTest, AFailedAddLeavesEveryTableAndTheListShown) {
+    workTypes({"土木", "水電"});
+    const std::vector<Database*> files{&PeopleDb(), &AccDb()};
+    test::ExpectEachWriteFailureLeavesTheBooks(
+        host, files, [this] { add(editor(), "油漆"); },
+        [this] {
+            EXPECT_EQ(host.messages().back().style, 16);
+            EXPECT_TRUE(Forms::isLoaded<frmEm>());
+            EXPECT_EQ(shownList(editor()), rows(PeopleDb(), "SELECT t FROM 種 ORDER BY t_id"));
+            // The next attempt starts from a fresh editor.
+            Forms::discardAll();
+        });
+    // Once the helper returns, the add has gone through, and the name is there once.
+    EXPECT_EQ(typeList(), (Texts{"1|土木", "2|水電", "3|油漆"}));
+    EXPECT_EQ(shownList(editor()), (Texts{"土木", "水電", "油漆"}));
 }
 
 // The renaming touches two files, the deletion and the closing store the order again: a failure
@@ -375,11 +482,8 @@
         EXPECT_EQ(test::dumpTables(PeopleDb()), people);
         EXPECT_EQ(test::dumpTables(AccDb()), books);
         ASSERT_TRUE(Forms::isLoaded<frmEm>());
-        Texts listed;
-        for (int i = 0; i < form.LsM.ListCount(); ++i)
-            listed.push_back(form.LsM.List(i));
         // The editor must reload and show copy B's 油漆 as well.
-        EXPECT_EQ(listed, (Texts{"土木", "水電", "油漆"}));
+        EXPECT_EQ(shownList(form), (Texts{"土木", "水電", "油漆"}));
         host.click(form.Command1);
     }
 }
